The tests for marks, pairs and symbols leave several edit boundaries untested. No pairs case starts or ends a non-empty range exactly on a pair's end, and no marks case deletes text that holds no mark. The symbol list is checked between an edit and the next parse only for an insertion at the start of the text. An off-by-one error at these boundaries could therefore pass unnoticed. Please cover these boundaries, marks set or removed after an edit, pairs across successive edits, and symbols whose definition is erased, joined, broken or restored.

The tests for marks and pairs run tables of edits against a fixed sixteen-byte text and compare the whole resulting map. That form is good, because one row states an edit and everything that should remain after it. The weakness is in which edits the rows choose. Most of them cut well across a position or stay well clear of it, while position-keyed data usually goes wrong where an edit starts or ends exactly on a stored position.

The pairs table shows this best. The ends sit at 2, 4, 7 and 10. The row that inserts "zz" at 4 is the only one with a boundary on an end, and its range is empty. No row has a non-empty range that starts on an end or stops on one. The pairs header says that an end at the edit's end moves with the following text, so both sides of the range have a defined answer that the table can state.

Deleting from 4 to 5 is a concrete example. The end at 4 is erased, so its partner at 7 has to go too, and what remains is 2 with value 0 and 9 with value 1. Suppose the removal skipped an end lying exactly at `from`. The present rows would still pass, because each end they erase lies strictly inside the range. With the new row the comparison fails, because the ends of the inner pair would still be in the map.

The opposite boundary is the deletion from 3 to 4. The end at 4 is not erased, since the range is half-open, and it moves to 3 while the ends at 7 and 10 move to 6 and 9. I put this row directly before the one from 4 to 5, so that a reader sees the two sides of the rule together. Two more rows cover text replaced between the ends of the inner pair, and a range that takes the whole inner pair while the outer one survives.

For marks, the rule works on the half-open range after `from` up to and including `to`, and the last mark in it is carried to the new end. Apart from the insertion at 5, every present row has at least one mark in that range. I therefore want a deletion that has none. Removing 5 to 7 leaves the mark b at 5, because a mark at `from` stays, and moves c from 8 to 6 and d from 13 to 11.

Two further marks rows are cheap and different in kind. Replacing 8 to 13 by five bytes carries d to 8 + 5, which is 13 again, so nothing may appear to move although the carrying rule has run. Deleting 14 to 16 lies after every mark and must leave all four alone. Neither needs new machinery, as they fit the existing table and its loop.

The tables apply one edit to a fresh buffer each time, which suits single edits but says nothing about state that has already been shifted. The positions are stored relative to the previous entry, so setting or removing an entry after a shift is where stale offsets would show. I prefer a short sequential test for that over adding a list of edits to each row, because such a list would make the simple rows harder to read.

The marks sequence inserts two bytes at the start, which moves marks from 3 and 7 to 5 and 9. It then sets a mark at 7, between them, and a new value at 5. The expected map is z at 5, c at 7 and b at 9. Removing at 6, where no mark is, must change nothing, and removing at 7 must leave b in place. A final deletion from 6 to 8 then brings b to 7. The pairs sequence similarly shifts all ends by 2, loses the inner pair, and finally loses the outer one.

Symbols have two stages that need separate checks: the list directly after an edit, and the list after the dirty lines are parsed. The symbols header says that those starting inside a replaced range go and the rest shift. A table with both expected maps makes this visible. For "def foo\ndef bar\n", erasing 5 to 6 should first give "foo" at 4 and "bar" at 11, and after the parse "fo" at 4 and "bar" at 11.

The most telling row there erases 5 to 13. The name bar starts at 12, inside the range, so it goes at once, while foo starts at 4 and keeps its old text. The remaining text is "def far\n", so the parse must give a single symbol "far" at 4. I leave out a range that starts exactly on a symbol's first byte. The comment in the header probably settles that case, but I would want to check the implementation before fixing it in a test.

The existing symbols test ends with a name replaced by a longer one and the list rebuilt. It never makes a symbol disappear through a parse. Changing "def" to "let" at 2 to 5 leaves the name at 6 untouched, so the list must keep "xyz" until the parse and drop it afterwards, with "b" still at 14. Putting "def" back and parsing again must restore "xyz" at 6. This continues naturally from the buffer that the test already has.

All expectations are whole maps, as in the surrounding checks, so a surplus entry fails just as a missing one does. The present checks and their values stay as they are. In the tables I print the range with each failure, and for symbols also the stage, because otherwise a failing row could not be told from its neighbours. The needed headers are already in use, so the includes do not change.

@@ -25,6 +25,9 @@
 			{ 4, 9, "xy",  { { 2, "a" }, { 6, "c" }, { 10, "d" } } },             // b at 5 goes, c at 8 moves to the new end, d shifts
 			{ 2, 9, "",    { { 2, "c" }, { 6, "d" } } },                          // c, the last of (2, 9], lands on `from` and replaces a there
 			{ 5, 5, "xyz", { { 2, "a" }, { 5, "b" }, { 11, "c" }, { 16, "d" } } }, // an insertion: marks at `from` stay, later ones shift
+			{ 5, 7, "",    { { 2, "a" }, { 5, "b" }, { 6, "c" }, { 11, "d" } } },  // no mark in (5, 7]: b at `from` stays, later ones shift
+			{ 8, 13, "pqrst", { { 2, "a" }, { 5, "b" }, { 8, "c" }, { 13, "d" } } }, // d moves to the new end, which is 13 again
+			{ 14, 16, "",  { { 2, "a" }, { 5, "b" }, { 8, "c" }, { 13, "d" } } },  // after every mark: nothing moves
 			{ 0, 13, "",   { { 0, "d" } } },                                      // d at 13 is the last of (0, 13]
 		};
 		for(auto const& c : cases)
@@ -38,6 +41,26 @@
 			buffer.apply_replace(c.from, c.to, c.text);
 			EXPECT_EQ(marks.get("bookmark"), c.expected) << c.from << "-" << c.to;
 		}
+	}
+
+	TEST(Marks, SettingAndRemovingAfterAnEditUseTheNewPositions)
+	{
+		ng::buffer_t buffer("0123456789");
+		ng::marks_t& marks = buffer.marks();
+		marks.set(3, "bookmark", "a");
+		marks.set(7, "bookmark", "b");
+		// The insertion moves the marks to 5 and 9. So 7 is free again, and 5 holds a.
+		buffer.apply_replace(0, 0, "xx");
+		marks.set(7, "bookmark", "c");
+		marks.set(5, "bookmark", "z");
+		EXPECT_EQ(marks.get("bookmark"), (std::map<size_t, std::string>{ { 5, "z" }, { 7, "c" }, { 9, "b" } }));
+
+		marks.remove(6, "bookmark"); // there is none at 6
+		marks.remove(7, "bookmark");
+		EXPECT_EQ(marks.get("bookmark"), (std::map<size_t, std::string>{ { 5, "z" }, { 9, "b" } }));
+		// With c gone, (6, 8] holds no mark, and b only shifts.
+		buffer.apply_replace(6, 8, "");
+		EXPECT_EQ(marks.get("bookmark"), (std::map<size_t, std::string>{ { 5, "z" }, { 7, "b" } }));
 	}
 
 	TEST(Marks, TypesAreKeptApartAndTheMarkerValueIsNotMoved)
@@ -72,6 +95,10 @@
 			{ 4, 4, "zz",  { { 2, 0 }, { 6, 2 }, { 9, 3 }, { 12, 1 } } }, // an end at the insertion point moves with the new text
 			{ 11, 12, "ab", { { 2, 0 }, { 4, 2 }, { 7, 3 }, { 10, 1 } } }, // beside every end: nothing moves
 			{ 0, 1, "",    { { 1, 0 }, { 3, 2 }, { 6, 3 }, { 9, 1 } } },  // before every end: all shift
+			{ 3, 4, "",    { { 2, 0 }, { 3, 2 }, { 6, 3 }, { 9, 1 } } },  // an end right at `to` is not erased: it shifts
+			{ 4, 5, "",    { { 2, 0 }, { 9, 1 } } },                      // an end right at `from` is erased: its partner at 7 goes too
+			{ 5, 7, "abcd", { { 2, 0 }, { 4, 2 }, { 9, 3 }, { 12, 1 } } }, // between the ends of a pair: both stay
+			{ 3, 8, "-",   { { 2, 0 }, { 6, 1 } } },                      // the inner pair goes, the outer one stays
 			{ 0, 16, "",   { } },
 		};
 		for(auto const& c : cases)
@@ -85,6 +112,22 @@
 			buffer.apply_replace(c.from, c.to, c.text);
 			EXPECT_EQ(pairs.entries(), c.expected) << c.from << "-" << c.to;
 		}
+	}
+
+	TEST(Pairs, EndsFollowOneEditAfterAnother)
+	{
+		ng::buffer_t buffer("0123456789abcdef");
+		ng::pairs_t& pairs = buffer.pairs();
+		pairs.add_pair(2, 10);
+		pairs.add_pair(4, 7);
+
+		buffer.apply_replace(0, 0, "ab");
+		EXPECT_EQ(pairs.entries(), (std::map<size_t, size_t>{ { 4, 0 }, { 6, 2 }, { 9, 3 }, { 12, 1 } }));
+		// The inner pair's second end is now at 9, so this erases it, and the first one goes too.
+		buffer.apply_replace(9, 10, "");
+		EXPECT_EQ(pairs.entries(), (std::map<size_t, size_t>{ { 4, 0 }, { 11, 1 } }));
+		buffer.apply_replace(11, 12, "");
+		EXPECT_TRUE(pairs.entries().empty());
 	}
 
 	// ===========
@@ -169,6 +212,34 @@
 		EXPECT_EQ(res, (std::map<size_t, std::string>{ { 0, "Intr↵ " }, { 12, "f↵↵" } }));
 	}
 
+	TEST_F(Symbols, EditsOnAndBetweenSymbols)
+	{
+		grammar_testkit::add_items(bundles::kItemTypeSettings, { "{ scope = 'entity.name.function'; settings = { showInSymbolList = 1; }; }" });
+		auto item = grammar_testkit::add_grammar_texts({ R"({ scopeName = 'source.sym'; patterns = (
+			{ match = '\bdef\s+(\w+)'; captures = { 1 = { name = 'entity.name.function'; }; }; },
+		); })" }).front();
+		// Before the edit foo starts at 4 and bar at 12. `shifted` is the list right after the edit:
+		// symbols that start in the replaced range are gone, the others keep their old text.
+		// `parsed` is the list after the parse.
+		struct { size_t from, to; char const* text; std::map<size_t, std::string> shifted, parsed; } const cases[] = {
+			{ 0, 8, "",   { { 4, "bar" } }, { { 4, "bar" } } },                               // the first line goes
+			{ 5, 6, "",   { { 4, "foo" }, { 11, "bar" } }, { { 4, "fo" }, { 11, "bar" } } },  // inside a name
+			{ 5, 13, "",  { { 4, "foo" } }, { { 4, "far" } } },                               // from one name into the next
+			{ 7, 8, " ",  { { 4, "foo" }, { 12, "bar" } }, { { 4, "foo" }, { 12, "bar" } } }, // the two lines become one
+			{ 8, 8, "def baz\n", { { 4, "foo" }, { 20, "bar" } }, { { 4, "foo" }, { 12, "baz" }, { 20, "bar" } } },
+		};
+		for(auto const& c : cases)
+		{
+			ng::buffer_t buffer("def foo\ndef bar\n");
+			ASSERT_TRUE(buffer.install_grammar(item));
+			buffer.parse_dirty_lines();
+			buffer.replace(c.from, c.to, c.text);
+			EXPECT_EQ(buffer.symbols().symbols(), c.shifted) << c.from << "-" << c.to << " before the parse";
+			buffer.parse_dirty_lines();
+			EXPECT_EQ(buffer.symbols().symbols(), c.parsed) << c.from << "-" << c.to << " after the parse";
+		}
+	}
+
 	TEST_F(Symbols, SymbolsFollowEditsAndReparses)
 	{
 		grammar_testkit::add_items(bundles::kItemTypeSettings, { "{ scope = 'entity.name.function'; settings = { showInSymbolList = 1; }; }" });
@@ -188,6 +259,15 @@
 		buffer.replace(6, 7, "xyz");
 		buffer.parse_dirty_lines();
 		EXPECT_EQ(buffer.symbols().symbols(), (std::map<size_t, std::string>{ { 6, "xyz" }, { 14, "b" } })) << "rebuilt by the parse";
+
+		// The name itself is not touched, so only the parse can tell that it is no symbol any more.
+		buffer.replace(2, 5, "let");
+		EXPECT_EQ(buffer.symbols().symbols(), (std::map<size_t, std::string>{ { 6, "xyz" }, { 14, "b" } })) << "kept until the parse";
+		buffer.parse_dirty_lines();
+		EXPECT_EQ(buffer.symbols().symbols(), (std::map<size_t, std::string>{ { 14, "b" } })) << "dropped by the parse";
+		buffer.replace(2, 5, "def");
+		buffer.parse_dirty_lines();
+		EXPECT_EQ(buffer.symbols().symbols(), (std::map<size_t, std::string>{ { 6, "xyz" }, { 14, "b" } })) << "back again";
 	}
 
 	TEST(SymbolTransformations, Parsing)
